The plain keycap and the validate key each build the same key body separately: the darker side, the rounded face, the hit area and the press settings. A comment in the validate key even admits the repetition. A change to the shape or press rules must be made twice, or the keys on one keypad drift apart. Define the body once, with every key looking and responding as today.

`keycap` and `validateKey` contain the same construction. Each makes a `Clip`, computes the corner radius as `h * kRadius`, paints the side `kDepth` lower, and adds a child `fond` holding a vertical gradient with its mouse turned off. Each then sets a hit area of `h + kDepth`, turns `mouseChildren` off and turns `buttonMode` on. Nothing is wrong on screen today. The problem is maintenance, because the two copies agree only as long as someone remembers to change both.

The real differences between the bodies are four paint values: the side colour, the gradient's top and bottom colours, and the border. `keycap` uses three fixed blues and a pen of width 2 in `palette::outline`. `validateKey` uses `face.darker(165)`, `face.lighter(108)` and `face`, and passes no pen. I therefore want one file-local function, `keyBody`, that takes those four values and owns the geometry and the press rules. Having `validateKey` call `keycap` and repaint the result would be worse, since it would have to clear shapes and draw them again, which brings the duplicated drawing back. Adding parameters to `keycap` itself would alter a function that the header declares, so it keeps its signature and becomes a thin call.

The border needs care. `validateKey` currently relies on the default pen of `addRoundedRect`, which is `Qt::NoPen`, so it has to pass `Qt::NoPen` explicitly to keep the green or pink face free of an outline. The other point is order: in `validateKey` the hit area and the press flags are set after the tick and the label are added, whereas they will now be set before. They are properties of the key itself with fixed arguments that do not depend on its children, so I expect no difference. `fond` is still the first child, so the tick and the word still sit above it.

Take a validate key of 100 by 100 with `palette::right` as its face. Today its side starts at y = 6, its radius is 24 and its hit area is 106 high; `keyBody` computes the same three numbers from the same `w` and `h`, and receives the same derived colours. A plain keycap of 40 by 60 has a radius of 14.4 and a hit area 66 high both before and after, with the same gradient and the outline still 2 wide.

The opening comment says that the validate key builds its own body, and the comment near the end of `validateKey` says that the press rules are repeated. Both become false, so the first needs rewording and the second goes away with the code it explains. A useful test would build one key of each sort at the same size and compare the path of the side and of `fond`, then check that only the plain keycap's face has a visible pen and that both keys have `buttonMode` on and `mouseChildren` off.

@@ -2,7 +2,7 @@
  * Builds the keypad keys as small clip trees whose origin is the top left corner of the face. Each
  * key paints its darker side on itself, `kDepth` lower, and puts the face in a child `fond`; signs
  * and words are further children with the mouse turned off, so that the key answers as one piece.
- * The digit and erase keys start from the plain keycap, while the validate key builds its own body
+ * The digit and erase keys start from the plain keycap, while the validate key shades the same body
  * from the colour it is given. Sizes and offsets derive mostly from the key's height.
  */
 #include "ui/keypad_keys.h"
@@ -74,22 +74,30 @@
     return palette::right;
 }
 
-Clip* keycap(const QString& name, double w, double h) {
+// The body of every key: its side in the colour `side`, and its face `fond` shaded from `top` down
+// to `bottom` inside `border`.
+static Clip* keyBody(const QString& name, double w, double h, const QColor& side, const QColor& top,
+                     const QColor& bottom, const QPen& border) {
     auto* key = new Clip(name);
     const double r = h * kRadius;
-    key->addRoundedRect(QRectF(0, kDepth, w, h), r, QColor(0x14, 0x19, 0x2B));
+    key->addRoundedRect(QRectF(0, kDepth, w, h), r, side);
     auto* fond = key->addChild(new Clip(QStringLiteral("fond")));
     const QRectF face(0, 0, w, h);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, QColor(0x35, 0x3F, 0x63));
-    g.setColorAt(1, QColor(0x2A, 0x32, 0x50));
-    fond->addRoundedRect(face, r, g, QPen(palette::outline, 2));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    fond->addRoundedRect(face, r, g, border);
     fond->setMouseEnabled(false);
     // The key takes the press over its face and side, never a child alone.
     key->setHitArea(QRectF(0, 0, w, h + kDepth));
     key->setMouseChildren(false);
     key->setButtonMode(true);
     return key;
+}
+
+Clip* keycap(const QString& name, double w, double h) {
+    return keyBody(name, w, h, QColor(0x14, 0x19, 0x2B), QColor(0x35, 0x3F, 0x63), QColor(0x2A, 0x32, 0x50),
+                   QPen(palette::outline, 2));
 }
 
 Clip* digitKey(const QString& name, double w, double h, const QString& digit) {
@@ -124,16 +132,7 @@
 }
 
 Clip* validateKey(const QString& name, double w, double h, const QString& label, const QColor& face) {
-    auto* key = new Clip(name);
-    const double r = h * kRadius;
-    key->addRoundedRect(QRectF(0, kDepth, w, h), r, face.darker(165));
-    auto* fond = key->addChild(new Clip(QStringLiteral("fond")));
-    const QRectF top(0, 0, w, h);
-    QLinearGradient g(top.topLeft(), top.bottomLeft());
-    g.setColorAt(0, face.lighter(108));
-    g.setColorAt(1, face);
-    fond->addRoundedRect(top, r, g);
-    fond->setMouseEnabled(false);
+    auto* key = keyBody(name, w, h, face.darker(165), face.lighter(108), face, Qt::NoPen);
     // A code keypad's key starts in its "not yet" colour, with a light label
     // that its keypad darkens once it turns green, and no tick until then.
     const bool green = face == validateColour();
@@ -156,10 +155,6 @@
                 text(QStringLiteral("label"), label, green ? h * 0.25 : h * 0.36, true,
                      face.lightnessF() > 0.5 ? palette::night : palette::primary, TextField::Anchor::Center),
                 w / 2, green ? h / 2 + h * 0.24 : h / 2);
-    // Same press rules as in keycap, repeated because this key is not made from it.
-    key->setHitArea(QRectF(0, 0, w, h + kDepth));
-    key->setMouseChildren(false);
-    key->setButtonMode(true);
     return key;
 }
 
